The ModuleOf test covers the target rule, two field setters and saving. It never calls the MIDI device rule or the check for missing parameters, although both also receive the parameters as their own type. It also does not say what a module holds when a filter supplies no functions, or what happens to stored numbers and texts outside their limits. A mistake there would go unnoticed in this file. Please cover these cases, including parameters of another filter's type, values exactly at and just past their limits, and a job that keeps its own copy.

The present ModuleOf test builds a `ModuleOf<Own>`, gives it an id, defaults, fields and a `target`, and turns it into a `FilterModule`. It then calls the wrapped `target`, drives the setters, saves the values and finally passes an `Other` to `target` to see `std::bad_cast`. For `target` that is thorough, but it is the only one of the typed functions that the test supplies.

`ModuleOf` also carries `midiDevice` and `missing`, and `MakeModule` wraps each of them in a lambda of its own. These wrappers differ from the one for `target`, because they take a `Job` and fetch the parameters from `job.parameters`. The `target` checks therefore prove nothing about them. If one of them were forgotten or fed the wrong argument, this test would still pass.

I extend the existing test where `of` is filled in, since `Own` already has what the two rules need. The `midiDevice` rule returns nothing while `inner.loud` is false, and otherwise the job's `destinationDevice` minus `kMidiDeviceBase`. It thus depends on both of its arguments, and a wrapper that dropped either of them would show. The `missing` rule returns `kTooLow` when the level is `Level::Low`, and nothing otherwise.

`kTooLow` is a `TextId` with the number 10000, declared beside `kLevels`. I could borrow a named constant from `texts`, but then the test would suggest that the wording matters. The identifier is only compared and never turned into text, so a plain value is clearer, and a short comment says so.

With the defaults, the level is `Level::High` and `loud` is false, so a job holding those parameters should get `std::nullopt` from both rules. After the setters take " 2 " and "1", the level is Low and `loud` is true. With `destinationDevice` set to `kMidiDeviceBase + 3`, the job should then get `kTooLow` from `missing` and 3 from `midiDevice`. Today neither input is tried, because the test has no job at all.

The order of these steps lets me pin down one more property. The job takes its parameters before the setters run, and `ParametersValue` clones on copying. I ask `missing` once more after the setters have changed `parameters` and before the job takes them over, and it must still return `std::nullopt`. If the copy shared its object with the original, that check would return `kTooLow` instead. Only after the second assignment do the new answers apply.

The closing check on `Other` deserves the same extension. A job that holds another filter's parameters should make `missing` and `midiDevice` throw `std::bad_cast`, just as `target` does, and so should the setter of a field. I give the job an `Other` and check all three. The text passed to the setter is "2", which the Choice accepts, so a refusal by value cannot be confused with the failed cast.

A second test covers the opposite case, a description that supplies nothing but an id. It expects `run`, `target`, `midiDevice` and `missing` to stay empty. This matters because an empty function means something: `missing`, for instance, is documented as empty when the job can run. A wrapper built around an empty function would look present and then throw `std::bad_function_call` when called. The test also expects `sharesMidiDevice` to be true by default, while the extended first test sets it to false and expects that to arrive. It does not execute a `run` function, because that needs a whole `Run`, which is more machinery than this check deserves.

The third gap is loading. The existing test loads with no stored values and then uses the setters directly, so the path from a stored text through a field into the parameters is not exercised there. Its fields are a Choice and a Flag, neither of which has a numeric range or a length. I therefore add a separate `Own` with an Integer, a Text and a Numbers field, rather than burdening the first struct with members that its rules do not use.

The refused values lie just past the limits. "61" is over the 60 allowed for `pause`, "four" has four characters where `label` takes three, and "3 10" contains a number above 9. Loading them must leave 5, "old" and {1, 2}. The last one is the most telling: its 3 would fit by itself, so an implementation that stored numbers as it parsed them would end with {3, 2}. With the present field table, all three values are refused and the defaults stay.

The accepted values lie on the limits: "60", a three-character text that takes four bytes in UTF-8, and "0 9". The text is written with byte escapes so that the result does not depend on the compiler's character set. If the limit counted bytes, this label would be refused and "old" would remain. Saving the loaded parameters then has to give "0 9" back for `Range`, which also fixes the single blank between the numbers. The field descriptions are checked as well, since they state these limits to the user.

What else changes is small. The comment at the top speaks of a single ModuleOf test, so it has to describe several and mention empty functions and limits. The added code uses `std::optional`, `std::array` and `std::make_unique` directly, so the standard headers for them belong in the include group beside `<typeinfo>`. The existing expectations remain as they are, and the new ones follow from how the wrappers and field tables are defined, so no program code has to move.

@@ -2,13 +2,19 @@
  * Checks the static filter catalogue and the glue that turns a typed parameter struct into a
  * FilterModule. Each filter name must be unique and at most 63 characters long, and only players
  * lack a dialog template. FindFilter resolves identifiers, display names and index numbers. The
- * ModuleOf test shows that MakeModule hands its stored functions the parameters as their own type,
- * and that its field setters parse, check and save values as registry text.
+ * ModuleOf tests show that MakeModule hands its stored functions the parameters as their own type,
+ * that its field setters parse, check and save values as registry text, that functions which are
+ * not given stay empty, and that stored values beyond their limits leave the defaults.
  */
 #include "frame/filter_catalogue.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "frame/filter_module.h"
@@ -79,6 +85,8 @@
     } inner;
   };
   static constexpr std::array<std::int32_t, 2> kLevels = {2, 8};
+  // Only compared, never looked up.
+  static constexpr TextId kTooLow{10000};
   FieldTable<Own> table;
   // Choice accepts only the listed values, and Flag reaches a nested member through an accessor.
   table.Choice("Level", kLevels, &Own::level)
@@ -91,12 +99,26 @@
   of.target = [](const Own& own, const std::string&) {
     return TargetRule{.extension = own.level == Level::High ? "high" : "low"};
   };
+  of.midiDevice = [](const Own& own, const Job& job) -> std::optional<std::int32_t> {
+    if (!own.inner.loud) return std::nullopt;
+    return job.destinationDevice - kMidiDeviceBase;
+  };
+  of.sharesMidiDevice = false;
+  of.missing = [](const Own& own) {
+    return own.level == Level::Low ? std::optional(kTooLow) : std::nullopt;
+  };
   const FilterModule module = MakeModule(std::move(of));
+  EXPECT_FALSE(module.sharesMidiDevice);
 
   // With no stored values the parameters start from the defaults, so the level is High and the
   // target gives "high".
   ParametersValue parameters = LoadParameters(&module, {});
   EXPECT_EQ(module.target(*parameters, "").extension, "high");
+  Job job;
+  job.destinationDevice = kMidiDeviceBase + 3;
+  job.parameters = parameters;
+  EXPECT_EQ(module.missing(job), std::nullopt);
+  EXPECT_EQ(module.midiDevice(job), std::nullopt);
   // The choice's description lists its values joined by "|". Its setter trims spaces, accepting "
   // 2 ", and refuses 3 as unlisted. After that the level is Low, so the target gives "low".
   EXPECT_EQ(module.fields[0].description, "2|8");
@@ -104,6 +126,11 @@
   EXPECT_FALSE(module.fields[0].set(*parameters, "3"));
   EXPECT_TRUE(module.fields[1].set(*parameters, "1"));
   EXPECT_EQ(module.target(*parameters, "").extension, "low");
+  // The job has a copy of its own, which the setters did not reach.
+  EXPECT_EQ(module.missing(job), std::nullopt);
+  job.parameters = parameters;
+  EXPECT_EQ(module.missing(job), kTooLow);
+  EXPECT_EQ(module.midiDevice(job), 3);
   RegistryValues values;
   // SaveParameters writes each field under its own name as text.
   SaveParameters(module, *parameters, values);
@@ -112,6 +139,59 @@
   // The wrapped target casts its argument back to Own, so parameters of another type throw
   // std::bad_cast instead of being misread.
   EXPECT_THROW((void)module.target(Other{}, ""), std::bad_cast);
+  // The same holds for the functions that take them from a job, and for the fields.
+  job.parameters = ParametersValue(std::make_unique<Other>());
+  EXPECT_THROW((void)module.missing(job), std::bad_cast);
+  EXPECT_THROW((void)module.midiDevice(job), std::bad_cast);
+  EXPECT_THROW((void)module.fields[0].set(*job.parameters, "2"), std::bad_cast);
+}
+
+TEST(ModuleOf, LeavesEmptyWhatItIsNotGiven) {
+  struct Plain : ClonableParameters<Plain> {};
+  const FilterModule module = MakeModule(ModuleOf<Plain>{.id = FilterId::MidiSearch});
+  EXPECT_EQ(module.id, FilterId::MidiSearch);
+  // An empty function has a meaning of its own, so none may be wrapped.
+  EXPECT_FALSE(module.run);
+  EXPECT_FALSE(module.target);
+  EXPECT_FALSE(module.midiDevice);
+  EXPECT_FALSE(module.missing);
+  EXPECT_TRUE(module.sharesMidiDevice);
+}
+
+TEST(ModuleOf, LoadsOnlyTheValuesThatFit) {
+  struct Own : ClonableParameters<Own> {
+    std::int32_t pause = 5;
+    std::string label = "old";
+    std::array<std::int32_t, 2> range = {1, 2};
+  };
+  FieldTable<Own> table;
+  table.Integer("Pause", &Own::pause, 0, 60).Text("Label", &Own::label, 3).Numbers("Range", &Own::range, 0, 9);
+  const FilterModule module = MakeModule(ModuleOf<Own>{.fields = table.Build()});
+  EXPECT_EQ(module.fields[0].description, "0..60");
+  EXPECT_EQ(module.fields[1].description, "Text (max. 3)");
+  EXPECT_EQ(module.fields[2].description, "2 x 0..9");
+
+  // Just past the limits. The 3 of "3 10" would fit, but the numbers are taken together or not at all.
+  RegistryValues values;
+  values.SetText("Pause", "61");
+  values.SetText("Label", "four");
+  values.SetText("Range", "3 10");
+  const ParametersValue refused = LoadParameters(&module, values);
+  EXPECT_EQ(As<Own>(*refused).pause, 5);
+  EXPECT_EQ(As<Own>(*refused).label, "old");
+  EXPECT_THAT(As<Own>(*refused).range, ElementsAre(1, 2));
+
+  // At the limits. The label has three characters in four bytes.
+  values.SetText("Pause", "60");
+  values.SetText("Label", "f\xC3\xBCr");
+  values.SetText("Range", "0 9");
+  const ParametersValue taken = LoadParameters(&module, values);
+  EXPECT_EQ(As<Own>(*taken).pause, 60);
+  EXPECT_EQ(As<Own>(*taken).label, "f\xC3\xBCr");
+  EXPECT_THAT(As<Own>(*taken).range, ElementsAre(0, 9));
+  RegistryValues saved;
+  SaveParameters(module, *taken, saved);
+  EXPECT_EQ(saved.Text("Range"), "0 9");
 }
 
 }  // namespace
